The code that talks to the loop-detection agent says the same thing in several places. Three unpacking functions differ only in their message type. The publisher, request kind and oid that identify a request travel as loose parameters, and they are written into the index in one function and compared in another. The message for an agent that is not running is spelled out twice. Please remove this repetition, so that a new message type or a changed index field needs attention in one place. Results, exceptions, message texts and the packed record must stay as they are.

The repetition is of three kinds, and all of it serves one job, which is to exchange protobuf-c records with the agent. The first kind is unpacking. `unpack_policy`, `unpack_entry` and `unpack_answer` have the same body: they call the generated unpack function with a null allocator, the size and the bytes, and they pair the result with a lambda that calls the generated free function. Only the type and the two function names differ.

The cost of that is small but real. A fourth message type means copying six lines and replacing the type name in several spots. The comment about null results sits on the first function and has to say that it also holds for "the two below", which is a sign that one statement is covering three copies.

The second kind matters more. A request is identified by its publisher, its kind and its oid. `packed_request` takes these as three separate parameters, mixed with the policy, and copies them into a `PMng__UiIndex`. `result_in` takes the same three again and compares them with the `PMng__UiIndex` of an answer. The two functions must agree on every field, including the cast of `PolicyRequest` to `int32_t`, yet nothing in the code ties them together. If someone changed how one field is written and forgot the comparison, each answer would be passed over and `request_policy` would report a timeout.

The third kind is the text "the loop-detection agent is not running; nothing was changed". `request_policy` throws it when `listeners` returns 0, and again when `set` returns 0. Both cases mean the same to the user, so the wording should have one source.

For unpacking I want one function template, `unpack`, which takes the two generated functions and the packed string. The message type is deduced from both function parameters, so passing the unpack function of one message with the free function of another does not compile. A template with `auto` non-type parameters would also work, but it would have to derive the message type from the return value with a type trait. Ordinary function parameters are easier to read and need no further header.

The holder remains a `std::unique_ptr`. Its deleter becomes a small struct, `FreeUnpacked`, that stores the generated free function and calls it with a null allocator. The struct is needed because the generated function has two parameters and a `unique_ptr` deleter is called with one. The present lambdas do that adaptation three times, and the struct does it once. An empty holder still calls no deleter, so bytes that do not unpack are handled as before.

I considered keeping the three named functions as thin wrappers around the template. Each of them has a single use in the places I am touching: the policy record, the loop entries and the answer. A wrapper with one user adds a name without hiding much, so the call sites name the generated functions directly. The checks after those calls keep their conditions: `!record` in `published_policy`, `!entry` in `looped_ports` and `!answer` in `result_in`.

For the identity of a request I want a struct, `RequestIndex`, with the publisher, the kind and the oid. It has two member functions. `message` produces the `PMng__UiIndex` for packing, and `matches` compares one from an answer. That puts both directions of the mapping next to each other, so a changed field is seen on both sides at once. Grouping the three values without these functions would shorten the parameter lists but leave the real duplication in place.

The lifetime of the publisher needs care. protobuf-c wants a non-const `char*`, and the index only points at the string. Today `packed_request` takes the publisher by value so that `data()` is writable and stays valid until packing. I keep that property by taking the whole `RequestIndex` by value. `message` is non-const for the same reason, and its comment has to say that the returned index points into the object. `matches` is const, because `result_in` receives the index by const reference.

As an example, take process number 4321, a `kSet` request and oid 1001. The present lines build an index with publisher "netconf-4321", type 2 and oid 1001. With the struct, `message` assigns the same three values from the same expressions, starting from the same `P_MNG__UI_INDEX__INIT`. The rest of the record is filled in as before, so the packed bytes do not change.

On the way back, suppose an answer arrives with the same publisher and type but oid 1002. Today `ours` is false and `result_in` returns `std::nullopt`, so the loop waits for the next notice. With `matches` the oid comparison fails in the same way and the result is again `std::nullopt`. An answer with oid 1001 and result 0 gives an optional that holds 0 in both versions. That is distinct from an empty one, so the loop ends.

The order of events in `request_policy` has to stay. The publisher and the oid are still determined before the `Database` connection is opened, and the check for listeners still comes before anything is written. The shared text becomes a local constant in that function, because both throws are there. I leave the loop and its deadline alone: moving them into a helper would mostly relocate code, and it could easily shift the moment from which the limit counts.

Nothing changes for callers. `request_policy`, `published_policy` and `looped_ports` keep their signatures, and every new type and function stays in the unnamed namespace. `services/netconf/op_edit.cpp` still passes the server, the request, the policy and the deadline, and `services/netconf/data.cpp` still reads the policy and the ports as it does now.

Tests can pin this down only through the public functions, since the helpers are internal. The useful cases are a confirmed request, an answer that differs from the request in exactly one of publisher, type and oid, a record that does not unpack, and a request without an agent, where the full message text is compared. The unit tests already exercise the three functions, and some of these cases are probably there. All of them should hold both before and after the change, which is the right standard for a refactoring.

@@ -34,34 +34,25 @@
 // Ends each message of a failure that comes after the request may already have been written.
 const std::string kOpenEnd = "; the agent may still do what was asked";
 
-const uint8_t* bytes_of(const std::string& packed) {
-    return reinterpret_cast<const uint8_t*>(packed.data());
-}
-
+// Frees a message with the protobuf-c function that belongs to its type.
 template <typename Message>
-using Unpacked = std::unique_ptr<Message, void (*)(Message*)>;
-
-// protobuf-c gives null for bytes that do not unpack, so the holder is then empty; the same holds
-// for the two below.
-Unpacked<PApp__LdaNcPolicy> unpack_policy(const std::string& packed) {
-    return {p_app__lda_nc_policy__unpack(nullptr, packed.size(), bytes_of(packed)),
-            [](PApp__LdaNcPolicy* message) {
-                p_app__lda_nc_policy__free_unpacked(message, nullptr);
-            }};
-}
-
-Unpacked<PApp__LdaLoopEntry> unpack_entry(const std::string& packed) {
-    return {p_app__lda_loop_entry__unpack(nullptr, packed.size(), bytes_of(packed)),
-            [](PApp__LdaLoopEntry* message) {
-                p_app__lda_loop_entry__free_unpacked(message, nullptr);
-            }};
-}
-
-Unpacked<PMng__UiOperate> unpack_answer(const std::string& packed) {
-    return {p_mng__ui_operate__unpack(nullptr, packed.size(), bytes_of(packed)),
-            [](PMng__UiOperate* message) {
-                p_mng__ui_operate__free_unpacked(message, nullptr);
-            }};
+struct FreeUnpacked {
+    void (*free_unpacked)(Message*, ProtobufCAllocator*);
+
+    void operator()(Message* message) const { free_unpacked(message, nullptr); }
+};
+
+template <typename Message>
+using Unpacked = std::unique_ptr<Message, FreeUnpacked<Message>>;
+
+// Takes the two functions that protobuf-c generates for the type. The first gives null for bytes
+// that do not unpack, so the holder is then empty.
+template <typename Message>
+Unpacked<Message> unpack(Message* (*unpack_message)(ProtobufCAllocator*, size_t, const uint8_t*),
+                         void (*free_unpacked)(Message*, ProtobufCAllocator*),
+                         const std::string& packed) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(packed.data());
+    return {unpack_message(nullptr, packed.size(), bytes), FreeUnpacked<Message>{free_unpacked}};
 }
 
 // Accepts names that the model allows and XML can carry.
@@ -71,14 +62,34 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// `publisher` is a copy, so its data() stays valid until packing; the index and the operation on
+// Identifies one request. The answer carries the same index, which tells it from the answers to
+// all other requests.
+struct RequestIndex {
+    std::string publisher;
+    PolicyRequest request;
+    int32_t oid;
+
+    // The index as it goes into a record. It points into `publisher`, so use it only while this
+    // object lives and is unchanged.
+    PMng__UiIndex message() {
+        PMng__UiIndex index = P_MNG__UI_INDEX__INIT;
+        index.publisher = publisher.data();
+        index.type = static_cast<int32_t>(request);
+        index.oid = oid;
+        return index;
+    }
+
+    // All three fields must match.
+    bool matches(const PMng__UiIndex& index) const {
+        return index.publisher == publisher && index.type == static_cast<int32_t>(request) &&
+               index.oid == oid;
+    }
+};
+
+// `request` is a copy, so its publisher stays valid until packing; the index and the operation on
 // the stack are used only while packing.
-std::string packed_request(PolicyRequest request, uint32_t policy, std::string publisher,
-                           int32_t oid) {
-    PMng__UiIndex index = P_MNG__UI_INDEX__INIT;
-    index.publisher = publisher.data();
-    index.type = static_cast<int32_t>(request);
-    index.oid = oid;
+std::string packed_request(RequestIndex request, uint32_t policy) {
+    PMng__UiIndex index = request.message();
     PMng__UiOperate operation = P_MNG__UI_OPERATE__INIT;
     operation.index = &index;
     operation.src = P_MNG__OPERATE_SRC_T__NETCONF;
@@ -101,20 +112,17 @@
 }
 
 // The result in the answer with this index; nothing for any other notice.
-std::optional<int32_t> result_in(const Notice& notice, PolicyRequest request,
-                                 const std::string& publisher, int32_t oid) {
+std::optional<int32_t> result_in(const Notice& notice, const RequestIndex& index) {
     // A notice with operation 1 is a deletion and carries no answer, nor does a record that does
     // not unpack or lacks its index or result.
     constexpr uint8_t kDeleted = 1;
-    const auto answer = unpack_answer(notice.record);
+    const auto answer =
+        unpack(p_mng__ui_operate__unpack, p_mng__ui_operate__free_unpacked, notice.record);
     if (notice.operation == kDeleted || !answer || !answer->index || !answer->rst) {
         return std::nullopt;
     }
-    const PMng__UiIndex& index = *answer->index;
-    // All three fields must match; answers to other sessions' requests are passed over.
-    const bool ours = index.publisher == publisher && index.type == static_cast<int32_t>(request) &&
-                      index.oid == oid;
-    return ours ? std::optional(answer->rst->result) : std::nullopt;
+    // Answers to other sessions' requests are passed over.
+    return index.matches(*answer->index) ? std::optional(answer->rst->result) : std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +132,8 @@
     if (!packed) {
         return std::nullopt;
     }
-    const auto record = unpack_policy(*packed);
+    const auto record =
+        unpack(p_app__lda_nc_policy__unpack, p_app__lda_nc_policy__free_unpacked, *packed);
     if (!record) {
         // A record that exists but does not unpack is treated as a lost database, not as no
         // policy.
@@ -136,7 +145,8 @@
 std::vector<LoopedPort> looped_ports(Database& database) {
     std::vector<LoopedPort> ports;
     for (const std::string& packed : database.values(kApplicationDatabase, kLoopEntryType)) {
-        const auto entry = unpack_entry(packed);
+        const auto entry =
+            unpack(p_app__lda_loop_entry__unpack, p_app__lda_loop_entry__free_unpacked, packed);
         if (!entry || !entry->index || !printable(entry->index->name)) {
             log_line(LOG_WARNING, "an invalid loop entry of the object database is skipped");
             continue;
@@ -151,14 +161,15 @@
 
 void request_policy(const qv::RedisServer& server, PolicyRequest request, uint32_t policy,
                     Deadline deadline) {
+    constexpr const char* kNotRunning =
+        "the loop-detection agent is not running; nothing was changed";
     // The process number in the publisher tells the answers of concurrent sessions apart.
-    const std::string publisher = "netconf-" + std::to_string(getpid());
-    const int32_t oid = fresh_oid();
+    const RequestIndex index{"netconf-" + std::to_string(getpid()), request, fresh_oid()};
     Database database(server, deadline);
     // Checked before anything is written, so without a listener the agent is left untouched.
     // DatabaseLost from here and from the listener passes through as it is.
     if (database.listeners(kLocalDatabase, kPolicyType) == 0) {
-        throw RequestFailed("the loop-detection agent is not running; nothing was changed");
+        throw RequestFailed(kNotRunning);
     }
     // Listening starts before the write, so an answer that comes at once is not missed.
     Listener answers(server, kLocalDatabase, kAnswerType, deadline);
@@ -168,9 +179,8 @@
     std::optional<int32_t> result;
     try {
         // A result of 0 is taken as no agent having received the record.
-        if (database.set(kLocalDatabase, kPolicyType,
-                         packed_request(request, policy, publisher, oid)) == 0) {
-            throw RequestFailed("the loop-detection agent is not running; nothing was changed");
+        if (database.set(kLocalDatabase, kPolicyType, packed_request(index, policy)) == 0) {
+            throw RequestFailed(kNotRunning);
         }
         while (!result) {
             const auto notice = answers.wait(std::min(usual, deadline));
@@ -180,7 +190,7 @@
                 throw RequestFailed(std::string("the loop-detection agent did not answer ") +
                                     (usual <= deadline ? "within 2 s" : "in time") + kOpenEnd);
             }
-            result = result_in(*notice, request, publisher, oid);
+            result = result_in(*notice, index);
         }
     } catch (const DatabaseLost& lost) {
         // Inside the try block the record may already have been written, so a lost database
